CutsceneController replaces the next button's listener twice: once when the menu tale turns to the book, and once when the open book leads on to the demo. Both places spell out the same clearing, binding and liveness check, and differ only in the step that follows. Please state that hand-over once, so the two cannot drift apart. What a press does must stay as it is today.

On the menu, nextButton serves several stages in turn, and the code moves from one stage to the next by swapping the button's onClick listener. OnNextClick does this before calling BookSequence, and OnBookSceneNextClick does it for the press that follows the open book's text. Both blocks test the button handle, call removeAllListeners, and add a lambda that holds a Self handle and calls a member function if the controller still exists. The only real difference is the member function: OnBookSceneNextClick in the first block, leaveForDemo in the second. Each copy has to keep both safety points, clearing first and capturing a handle instead of this. If either were lost in one copy, a press could run two stages or reach a destroyed component.

I put the whole hand-over into a small function in the anonymous namespace, called replaceClick. It takes the button handle, a handle to the tale and a pointer to the member function that the next press should run. The pointer is enough because both steps take no arguments and return nothing. Passing a ready-made callable instead would leave the lambda and its liveness check at each call site, which is most of the repetition. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has to know about the helper. leaveForDemo is private, but its address is formed inside a member function of CutsceneController, so access is allowed there, and the helper only calls through the pointer.

Take a live nextButton on the menu as OnNextClick reaches the book branch. Today its listeners are cleared and one lambda that calls OnBookSceneNextClick is added, after which BookSequence runs. With replaceClick the same two calls happen on onClick in the same order, still before BookSequence, and the stored pointer leads to the same function. For the open book, suppose bookDialogueIndex is 1 and bookDialogue holds two texts. The text at index 1 is passed to revealBookText first, and the button is then bound to leaveForDemo, both before and after the change.

The empty cases carry over too. If nextButton holds nothing, get() returns null and no listener is touched, yet BookSequence is still called in the first place. If the controller is gone when a press arrives, the handle inside the listener yields null and the press does nothing. The lambda copies both the handle and the member pointer, so it does not depend on the helper's parameters after the call returns. The first binding of the button, made as the tale starts, probably only adds a listener without clearing others, so I leave it out of this helper.

A test should pin down that one press after the last dialogue line on the menu starts the book stage, that a later press over the book does not run OnNextClick again, and that the press after the open book's text loads GameLevel_ParluneDemo. The reason for clearing now belongs in the helper's comment, while the note about the button being off during the reveal stays in OnBookSceneNextClick, because it concerns that stage alone.

@@ -38,6 +38,20 @@
 
 using lineparts::kDimGrey;
 using lineparts::kWhite;
+
+// Makes `step` the one thing a press of the button does. The old listeners have to go, or a press
+// would run an earlier stage as well. Does nothing when the button's handle is empty.
+void replaceClick(const engine::Handle<engine::Button>& button, const Self& self,
+                  void (CutsceneController::*step)()) {
+    if (engine::Button* shown = button.get()) {
+        shown->onClick.removeAllListeners();
+        shown->onClick.addListener([self, step] {
+            if (CutsceneController* tale = self.get()) {
+                (tale->*step)();
+            }
+        });
+    }
+}
 
 // Like the two helpers below, does nothing when the handle is empty, so a scene can leave out
 // parts of the layout.
@@ -357,15 +371,7 @@
         return;
     }
     if (onMenu()) {
-        if (engine::Button* next = nextButton.get()) {
-            // The old listener has to go, or a press over the book would run OnNextClick as well.
-            next->onClick.removeAllListeners();
-            next->onClick.addListener([self = Self(this)] {
-                if (CutsceneController* tale = self.get()) {
-                    tale->OnBookSceneNextClick();
-                }
-            });
-        }
+        replaceClick(nextButton, Self(this), &CutsceneController::OnBookSceneNextClick);
         BookSequence();
         return;
     }
@@ -489,16 +495,9 @@
     if (static_cast<std::size_t>(bookDialogueIndex) < bookDialogue.size()) {
         revealBookText(bookDialogue[bookDialogueIndex], kOpenBookTextSeconds);
     }
-    if (engine::Button* next = nextButton.get()) {
-        // Rebound at once, but the button is off by now and comes back on when the reveal ends, so
-        // the press after this text leaves for the demo.
-        next->onClick.removeAllListeners();
-        next->onClick.addListener([self = Self(this)] {
-            if (CutsceneController* tale = self.get()) {
-                tale->leaveForDemo();
-            }
-        });
-    }
+    // Rebound at once, but the button is off by now and comes back on when the reveal ends, so the
+    // press after this text leaves for the demo.
+    replaceClick(nextButton, Self(this), &CutsceneController::leaveForDemo);
 }
 
 void CutsceneController::leaveForDemo() {
